The tape tests compare what each class files with golden text, but they look only at the items held in memory. A saved drawing keeps the file filer's items as bytes, and these tests never take a class's items through that step. An item that is filed correctly but damaged in its byte form would therefore pass here. For each class and both versions, we want the file filer's items checked after a trip through the wide and compact byte forms, and through the direct save and load modes of the tape. The existing golden comparisons must stay as strict as they are.

The existing test opens an object, files it into an AcDbTapeDwgFiler and compares golden::tapeText of that tape with a golden file. That pins which items a class writes and in what order. It says nothing about what happens to those items once they stop being AcDbDwgItem values in a vector and become bytes.

I know from the filer's interface that this second step exists and has several routes. AcDbTapeBytes has a wide form with fixed-width integers, and a compact form with variable-length integers and UTF-8 texts. The tape can also write straight into compact bytes through encodeInto, and read straight from them through readCompact. None of these routes is used by the lines I am changing. The objects of the golden drawing are good input for them, because together they probably cover most of the item kinds that real classes file.

The check I want is an equality between two tapes, not another set of golden files. The original tape is already pinned by the golden comparison, so it is enough to show that the items read back from bytes give the same text as the original. New golden files would repeat the existing content, and they would need data outside this source file. I also do not pin the bytes themselves, because this test is about the items surviving and not about the exact layout of the container.

The comparison goes through golden::tapeText for both sides. The items read back are placed in a second tape that has the same filer type, version and database as the first, so anything the text might take from the tape itself is equal on both sides. I compare the item counts as well, so a lost or extra item shows up as a plain number before anybody reads two long texts. The limit of this approach is that a difference which tapeText does not print is not caught, and I accept that because the golden files have the same limit.

Only the file filer takes part. Both byte forms write ids as handles, so a tape makes sense there only when it has handles, or ids of one database. The existing loop gives the drawing's database to the file filer alone, and the undo and copy tapes hold the ids themselves. Sending those two through bytes would test something that the byte forms do not promise.

The direct save mode needs its own write of the object. Passing finished items to appendCompact does not exercise it, because encodeInto has to be active while dwgOutFields runs. So the object is filed a second time into a tape that is already encoding, and items() then parses the written bytes back. This assumes that filing the same unchanged object twice for the same version gives the same items. That is a fair expectation of a const dwgOutFields writing to a file filer. I would not assume it as readily for undo records, which may carry one-time marks, and this is another reason to leave them out.

For the load mode, readCompact gets the bytes made by appendCompact. Before anything parses the items, remaining() must equal the number of items in the original tape. I compare it with tape.items().size() and not with the original tape's own remaining(), because that value depends on the position of a tape that has just been written. Afterwards items() turns the bytes into a vector and the common comparison applies. The byte strings have to outlive the tapes that point into them, so each string is declared before the tape that uses it.

A concrete case is TELKBase with version kDHL_1014, whose integer value is 21. Today the undo, copy and file tapes are each compared with their golden text, for example TELKBase-file-21.txt, and that is all that happens to them. Suppose the compact reader returned a filed integer of 5 as 0. The present lines still pass, because the tape in memory holds 5. With the new test, the compact part compares a text made from 0 with one made from 5 and fails, and the trace names version 21 and the compact form.

The new test needs the same open, write and close sequence as the golden loop, twice more, so I move that sequence into one helper. The helper has to be a void function, because ASSERT_EQ returns from the function that contains it. On its own that would let a caller carry on after an object failed to open. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does now. A dwgOut result other than eOk stays a non-fatal failure, so the golden comparison after it still runs.

The failure text needs some care in that move. At present a failed write in the copy pass for version 21 adds "copy 21" to the message. The helper does not know the filer's name, so the loop sets a SCOPED_TRACE with the same two parts, and "copy 21" still appears with the failure. The trace also covers the golden comparison further down in the same pass, which only adds information there.

The two versions move into a constant that both loops use. If the new test had its own list, a version added to the golden loop later could easily be missed in the byte check. The order and the values stay kDHL_1014 and then kDHL_1021, so the golden file names built from them do not change.

The test should pin four things for each class and version: the wide form parses back to the same tape, the compact form does too, a tape loading from compact bytes knows its item count and yields the same items, and a tape that encodes while it is written holds the same items as one that does not. Failures to parse print the reason that the parser gives. The new test uses the same parameterized fixture as the golden test, so it runs for the same cases without a second list of classes.

@@ -1,8 +1,11 @@
 // The items each class files through the undo, copy and file filers and the DXF groups it writes, in
-// versions 21 and 27, against tests/data/tapes/<class>-<filer>-<version>.txt.
+// versions 21 and 27, against tests/data/tapes/<class>-<filer>-<version>.txt; and the file filer's items
+// read back from the byte forms a saved drawing keeps them in, against the items filed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GoldenObjects.h"
 #include "GoldenText.h"
@@ -54,6 +57,30 @@
   return Acad::eNotApplicable;
 }
 
+// The versions each class is filed in.
+const AcDb::AcDbDwgVersion kVersions[] = {AcDb::kDHL_1014, AcDb::kDHL_1021};
+
+// Opens the object for read, files the part into the tape and closes the object. Called through
+// ASSERT_NO_FATAL_FAILURE, so that an object that does not open ends the test.
+void fileInto(AcDbTapeDwgFiler& tape, AcDbObjectId id, Part part) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(dwgOut(obj, part, &tape), Acad::eOk);
+  obj->close();
+}
+
+const Adesk::UInt8* bytesOf(const std::string& s) { return reinterpret_cast<const Adesk::UInt8*>(s.data()); }
+
+// Expects items read back from bytes to give the text of the tape they came from. They are put in a tape
+// of the same type, version and database, so that only the items can differ.
+void expectSameTape(AcDbTapeDwgFiler& tape, const std::vector<AcDbDwgItem>& items, AcDb::AcDbDwgVersion ver) {
+  EXPECT_EQ(items.size(), tape.items().size());
+  AcDbTapeDwgFiler copy(tape.filerType(), ver);
+  copy.setHandleDatabase(tape.database());
+  copy.items() = items;
+  EXPECT_EQ(golden::tapeText(copy), golden::tapeText(tape));
+}
+
 class Tapes : public ::testing::TestWithParam<TapeCase> {};
 
 TEST_P(Tapes, MatchTheGoldenFiles) {
@@ -66,19 +93,17 @@
     AcDb::FilerType type;
   };
   // The version's integer value becomes the version part of each golden file name.
-  for (AcDb::AcDbDwgVersion ver : {AcDb::kDHL_1014, AcDb::kDHL_1021}) {
+  for (AcDb::AcDbDwgVersion ver : kVersions) {
     const std::string v = std::to_string(static_cast<int>(ver));
     for (Filer f :
          {Filer{"undo", AcDb::kUndoFiler}, Filer{"copy", AcDb::kCopyFiler}, Filer{"file", AcDb::kFileFiler}}) {
-      AcDbObject* obj = nullptr;
-      // The object is closed after every write, so each filer reopens it for read.
-      ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+      SCOPED_TRACE(std::string(f.name) + " " + v);
       AcDbTapeDwgFiler tape(f.type, ver);
       // Only the file filer is given the drawing's database; the undo and copy tapes are written
       // without it.
       if (f.type == AcDb::kFileFiler) tape.setHandleDatabase(drawing.db());
-      EXPECT_EQ(dwgOut(obj, c.part, &tape), Acad::eOk) << f.name << " " << v;
-      obj->close();
+      // The object is closed after every write, so each filer reopens it for read.
+      ASSERT_NO_FATAL_FAILURE(fileInto(tape, id, c.part));
       // For example, case TELKBase with the undo filer reads TELKBase-undo-<ver>.txt.
       const std::string path = tapesFolder() + "/" + c.file + "-" + f.name + "-" + v + ".txt";
       const std::string report = golden::compareWithGolden(golden::tapeText(tape), path);
@@ -96,6 +121,54 @@
     const std::string report =
         golden::compareWithGolden(golden::dxfText(dxf), tapesFolder() + "/" + c.file + "-dxf-" + v + ".txt");
     EXPECT_TRUE(report.empty()) << report;
+  }
+}
+
+// Only the file filer's tape is taken through bytes: both byte forms write ids as handles, and the undo
+// and copy tapes hold the ids themselves.
+TEST_P(Tapes, FileTapeSurvivesItsByteForms) {
+  const TapeCase& c = GetParam();
+  GoldenDrawing drawing;
+  const AcDbObjectId id = drawing.id(c.object);
+  ASSERT_FALSE(id.isNull()) << c.object;
+  for (AcDb::AcDbDwgVersion ver : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(ver)));
+    AcDbTapeDwgFiler tape(AcDb::kFileFiler, ver);
+    tape.setHandleDatabase(drawing.db());
+    ASSERT_NO_FATAL_FAILURE(fileInto(tape, id, c.part));
+    std::string wide, compact, why;
+    {
+      SCOPED_TRACE("wide form");
+      AcDbTapeBytes::append(tape.items(), wide);
+      std::vector<AcDbDwgItem> items;
+      ASSERT_TRUE(AcDbTapeBytes::parse(bytesOf(wide), wide.size(), items, why)) << why;
+      expectSameTape(tape, items, ver);
+    }
+    {
+      SCOPED_TRACE("compact form");
+      ASSERT_TRUE(AcDbTapeBytes::appendCompact(tape.items(), compact, why)) << why;
+      std::vector<AcDbDwgItem> items;
+      ASSERT_TRUE(AcDbTapeBytes::parseCompact(bytesOf(compact), compact.size(), items, why)) << why;
+      expectSameTape(tape, items, ver);
+    }
+    {
+      SCOPED_TRACE("load from compact bytes");
+      AcDbTapeDwgFiler loaded(AcDb::kFileFiler, ver);
+      loaded.setHandleDatabase(drawing.db());
+      ASSERT_TRUE(loaded.readCompact(bytesOf(compact), compact.size()));
+      EXPECT_EQ(loaded.remaining(), tape.items().size());
+      expectSameTape(tape, loaded.items(), ver);
+    }
+    {
+      SCOPED_TRACE("save into compact bytes");
+      std::string out;
+      AcDbTapeDwgFiler saved(AcDb::kFileFiler, ver);
+      saved.setHandleDatabase(drawing.db());
+      saved.encodeInto(&out);
+      ASSERT_NO_FATAL_FAILURE(fileInto(saved, id, c.part));
+      // items() parses the bytes written so far back into items.
+      expectSameTape(tape, saved.items(), ver);
+    }
   }
 }
 
